When PrepareFrameScaler runs out of memory partway through, the scaler is left claiming the new sizes while some of its tables are missing. The next call with those sizes takes it as ready and returns at once, so ScaleFrame then works from incomplete tables. The sizes that the scaler had before are lost as well.

A preparation that fails should leave the scaler exactly as it was, still usable for its earlier sizes, and a later call with the new sizes should prepare it in full. Successful preparations must give the same tables and pixels as today.

PrepareFrameScaler begins by comparing the four sizes in the scaler with the four it is given, and returns when they all match. That early return treats the sizes as proof that everything else in the FrameScaler is in place. The header promises the same thing: the function keeps what it has for the same sizes. So the sizes must never be true of a scaler whose tables are not.

The present body breaks that rule for as long as it runs. It first assigns an empty FrameScaler, then writes FromWidth, FromHeight, ToWidth and ToHeight, and only afterwards makes Columns, Rows, ByteWeights, the block tables and the row buffers. All of those are vectors or structs of vectors, so any of these later steps can throw std::bad_alloc. If one does, the exception leaves behind a scaler with the new sizes and only some of its contents.

Take a scaler prepared for 320x200 to 640x400, and a call that asks for 960x600 from the same frame. Suppose the allocation for Rows fails. Under the present lines the scaler now says 320, 200, 960 and 600, Columns is filled, and Rows and everything after it is empty. If the caller tries again with the same sizes, the comparison succeeds and the function returns without doing anything. ScaleFrame, which takes its row samples from Rows, would then probably index an empty vector. The working 640x400 tables are gone too, because they were dropped at the very start.

With the new lines the same failure happens inside ScalerFor, on an object that belongs to that function alone. The exception destroys the partial object, and the assignment in PrepareFrameScaler is never reached. The scaler still says 640 and 400 and still holds the tables for them. A second request for 960x600 finds that the sizes differ, builds everything again and, if memory now suffices, ends up complete.

The smallest remedy would be to set the four sizes last. That would stop the false early return, but a failure would still leave a scaler that had lost its old tables and reported zero sizes. Catching the exception, clearing the scaler and rethrowing ends in the same place with more code. I prefer that a failure changes nothing, because a caller that carries on after a failed resize can then keep scaling to the size it had.

I could also build into a local variable inside PrepareFrameScaler and move it over at the end. That works, but the function would then handle two scalers whose members have the same names, and one slip between them would bring the fault back. A separate function that returns a finished FrameScaler never sees the caller's scaler at all. It leaves PrepareFrameScaler with two steps: decide whether anything has to be made, and put the result in place.

The final assignment must not fail halfway itself. FrameScaler declares no copy operations or destructor of its own, so it has an implicit move assignment. Its members are integers, vectors with the standard allocator and structs of such vectors, whose move assignment does not throw. Assigning the returned temporary therefore hands the buffers over without a new allocation, and there is no point at which the scaler is partly old and partly new.

There is one cost. The present code frees the old tables before it makes the new ones, whereas the new code holds both sets until the assignment. These are tables and buffers for single rows and columns, not whole frames: for a target width of 640, ByteWeights has 2560 entries, BlockOffsets has 640 and each of the four row buffers has 640. That brief overlap is small, and it happens only when the sizes change. The SDL driver prepares its scaler from the frame size and the size of the place it is shown in, so with an unchanged size it still takes the early return.

Nothing about the contents should differ after a successful call. A target width of 640 still gives 80 entries in BlockStarts, and a source width of 320 still gives a Source of 329 pixels, the row plus LaneCount plus one. The test for gathered blocks, the zero offsets for Scattered ones and the order of the steps carry over unchanged, so the scaled pixels stay what they are. The signature stays too, which matters for the driver, the benchmark and the existing test.

A test should make one allocation fail at a time, for instance through a replaced operator new in the test binary that throws after a chosen number of calls. It should prepare one pair of sizes, let a second preparation fail at each possible allocation, and check that the scaler still scales correctly to the first size. It should then let the second preparation succeed and compare the output with that of a freshly prepared scaler. The second check is the one that catches the false early return.

@@ -89,6 +89,27 @@
   return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(frame) + pitch * row);
 }
 
+// A whole scaler for one pair of sizes, made apart from the one in use: running out of memory
+// on the way leaves nobody with new sizes and only some of the tables for them.
+FrameScaler ScalerFor(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  FrameScaler made;
+  made.FromWidth = fromWidth, made.FromHeight = fromHeight, made.ToWidth = toWidth, made.ToHeight = toHeight;
+  made.Columns = TapsFor(fromWidth, toWidth);
+  made.Rows = TapsFor(fromHeight, toHeight);
+  for (std::uint16_t weight : made.Columns.Weight) made.ByteWeights.insert(made.ByteWeights.end(), 4, weight);
+  const std::vector<std::uint32_t>& first = made.Columns.First;
+  for (std::size_t t = 0; t + LaneCount <= first.size(); t += LaneCount) {
+    bool gathered = first[t + LaneCount - 1] - first[t] < LaneCount;
+    made.BlockStarts.push_back(gathered ? first[t] : FrameScaler::Scattered);
+    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+      made.BlockOffsets.push_back(gathered ? first[t + lane] - first[t] : 0);
+    }
+  }
+  made.Source.resize(std::size_t(fromWidth) + LaneCount + 1);
+  for (auto* row : {&made.Upper, &made.Lower, &made.Left, &made.Right}) row->resize(std::size_t(toWidth));
+  return made;
+}
+
 }  // namespace
 
 void PrepareFrameScaler(FrameScaler& scaler, int fromWidth, int fromHeight, int toWidth, int toHeight) {
@@ -96,21 +117,9 @@
       scaler.ToHeight == toHeight) {
     return;
   }
-  scaler = FrameScaler{};
-  scaler.FromWidth = fromWidth, scaler.FromHeight = fromHeight, scaler.ToWidth = toWidth, scaler.ToHeight = toHeight;
-  scaler.Columns = TapsFor(fromWidth, toWidth);
-  scaler.Rows = TapsFor(fromHeight, toHeight);
-  for (std::uint16_t weight : scaler.Columns.Weight) scaler.ByteWeights.insert(scaler.ByteWeights.end(), 4, weight);
-  const std::vector<std::uint32_t>& first = scaler.Columns.First;
-  for (std::size_t t = 0; t + LaneCount <= first.size(); t += LaneCount) {
-    bool gathered = first[t + LaneCount - 1] - first[t] < LaneCount;
-    scaler.BlockStarts.push_back(gathered ? first[t] : FrameScaler::Scattered);
-    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
-      scaler.BlockOffsets.push_back(gathered ? first[t + lane] - first[t] : 0);
-    }
-  }
-  scaler.Source.resize(std::size_t(fromWidth) + LaneCount + 1);
-  for (auto* row : {&scaler.Upper, &scaler.Lower, &scaler.Left, &scaler.Right}) row->resize(std::size_t(toWidth));
+  // The sizes above vouch for the tables, so both change together, by a move that cannot fail: if
+  // ScalerFor throws, the scaler stays as it was and the next call for these sizes makes them anew.
+  scaler = ScalerFor(fromWidth, fromHeight, toWidth, toHeight);
 }
 
 // Each source row is scaled across once, however many target rows it feeds: the two last kept.
